When a GL test fails because of a debug-output message, the failure shows only the message text. The driver also reports the message's source, type, severity and id, but that information is dropped, so a shader compiler complaint, an API error and a high-severity performance warning can look alike. Show these four details next to the message text when a test ends with leftover debug errors, and when a message is not found in the engine's printed logs. What counts as a debug error, and the texts that tests read back, must stay as they are.

The debug callback receives six useful facts about every message: source, type, id, severity, length and text. Today it uses type and severity to decide whether to keep the message, uses the length to build the string, and stores the text alone in `collectedErrors`. The source and id parameters do not even have names. Once the callback returns, nothing about the message survives except its wording.

That matters because the filter admits two different kinds of message. A message passes if its type is `GL_DEBUG_TYPE_ERROR`, or if its severity is `GL_DEBUG_SEVERITY_HIGH` whatever its type. A high-severity performance or portability warning therefore lands in the same list as a genuine API error. The wording is up to the driver, so the reader of a failed test may have to guess which of the two it was.

The loss shows in two places. `TearDown` compares `debugErrors()` with an empty vector and adds nothing of its own to the failure, so the reader gets the framework's printout of a list of strings. `acceptCompilerMessages` prints "unexpected debug error: " and the message. That second place is where the source helps most, because the function exists to excuse compiler complaints: a message that did not come from the shader compiler points to a different fault from a compiler message the engine failed to echo.

The simplest idea is to put the details into the collected string itself, as a prefix or suffix. I rule that out because `acceptCompilerMessages` searches the printed logs for the exact stored text. A string with "source: shader compiler" attached would not occur in the engine's log, and tests that build broken shaders on purpose would start to fail. Tests also read `debugErrors()` directly, so its elements have to stay the bare driver texts.

Turning the list into a vector of structs is cleaner in isolation, but `debugErrors()` returns a const reference to a vector of strings, and the callers depend on that type. I would need a separate string vector anyway to hand out that reference. So I keep `collectedErrors` as it is and add a second vector, `collectedOrigins`, whose entry at each index describes the error at the same index.

Parallel vectors are only safe if they always change together. The callback appends to both inside the same condition, and `clearDebugErrors` empties both. `acceptCompilerMessages` already finishes by calling `clearDebugErrors`, so it needs no clearing of its own. Since `debugErrors()` hands out a const reference, a test cannot shorten one list behind the other's back.

The description is formatted in the callback, when the four values are at hand, and stored as one finished string. Storing the raw enums and formatting later would need a struct for no gain, since nothing else uses the values. The extra work happens only for messages that pass the filter, which should be few in a healthy run.

For readability the enums become words through three small switch functions. Each one has a default that returns a sensible word: "other" for the source and the type, "notification" for the severity. For the type, the default covers `GL_DEBUG_TYPE_OTHER` as well as markers and debug groups, which are annotations and not problems in themselves. The id has no portable meaning, so it is printed as the plain number the driver gave.

Take an API error with the text "bad enum", high severity and id 1280 that does not occur in the printed logs. At present `acceptCompilerMessages` adds "unexpected debug error: bad enum" and stops there. With the change that same text comes first, followed by an indented line reading "source: API, type: error, severity: high, id: 1280". The existing wording stays at the front, so anyone searching output for it still finds it.

Now take a high-severity message of type `GL_DEBUG_TYPE_PERFORMANCE` from the API, text "slow path" and id 7, left over at the end of a test. It passes the filter today through the severity half of the condition, and `TearDown` fails with only "slow path" inside the printed vector. Afterwards the failure also carries "debug error: slow path" and, below it, "source: API, type: performance, severity: high, id: 7". The test still fails, but the reader can see that this is not an error in the GL sense.

The report in `TearDown` lists each leftover error with its details directly below it. Printing only the details would make the reader match them by position against the framework's vector, which is awkward once there are several multi-line compiler messages. The text does appear twice in a failure, and I accept that for the sake of the pairing. The report is streamed into the assertion, so it is built only when the assertion fails and a passing test prints nothing new.

The pass or fail outcome cannot move. The filter condition is untouched, the search in `acceptCompilerMessages` still uses the bare message, and the comparison in `TearDown` still uses `debugErrors()`. A driver text that ends in a newline would leave an empty line before the details, which is harmless, and trimming it would mean altering what the driver said. The comment at the top of the file should mention the second list, because it describes how messages are collected.

A test for this could insert a high-severity message with a known source, type and id through `glDebugMessageInsert`, call `acceptCompilerMessages` with an empty log under the framework's expected-failure macro, and check that the failure contains the details line. It should also check that `debugErrors()` holds exactly the inserted text beforehand, because that is the property the existing callers lean on. Whether the driver passes inserted messages to the callback unfiltered still has to be checked when such a test is written.

@@ -2,8 +2,9 @@
  * Provides one hidden OpenGL 4.5 core debug window for the whole test process, plus the per-test
  * error checks around it. window() creates it on first use. A synchronous debug callback appends
  * error and high-severity messages to a file-level list, which SetUp clears and TearDown expects
- * empty, alongside the glGetError queue. acceptCompilerMessages lets a test excuse messages that
- * the engine echoed in its own logs.
+ * empty, alongside the glGetError queue. A second list keeps the source, type, severity and id of
+ * each message for the failure output. acceptCompilerMessages lets a test excuse messages that the
+ * engine echoed in its own logs.
  */
 #include "GlTest.h"
 
@@ -17,10 +18,64 @@
 // empty it.
 std::vector<std::string> collectedErrors;
 
-void GLAPIENTRY onDebugMessage(GLenum /*source*/, GLenum type, GLuint /*id*/, GLenum severity, GLsizei length,
+// What the driver said about each entry of collectedErrors, at the same index. It is kept apart
+// because tests look the bare message texts up in the engine's logs.
+std::vector<std::string> collectedOrigins;
+
+const char* sourceName(GLenum source) {
+    switch (source) {
+    case GL_DEBUG_SOURCE_API:
+        return "API";
+    case GL_DEBUG_SOURCE_WINDOW_SYSTEM:
+        return "window system";
+    case GL_DEBUG_SOURCE_SHADER_COMPILER:
+        return "shader compiler";
+    case GL_DEBUG_SOURCE_THIRD_PARTY:
+        return "third party";
+    case GL_DEBUG_SOURCE_APPLICATION:
+        return "application";
+    default:
+        return "other";
+    }
+}
+
+const char* typeName(GLenum type) {
+    switch (type) {
+    case GL_DEBUG_TYPE_ERROR:
+        return "error";
+    case GL_DEBUG_TYPE_DEPRECATED_BEHAVIOR:
+        return "deprecated behavior";
+    case GL_DEBUG_TYPE_UNDEFINED_BEHAVIOR:
+        return "undefined behavior";
+    case GL_DEBUG_TYPE_PORTABILITY:
+        return "portability";
+    case GL_DEBUG_TYPE_PERFORMANCE:
+        return "performance";
+    default: // GL_DEBUG_TYPE_OTHER, markers and debug groups
+        return "other";
+    }
+}
+
+const char* severityName(GLenum severity) {
+    switch (severity) {
+    case GL_DEBUG_SEVERITY_HIGH:
+        return "high";
+    case GL_DEBUG_SEVERITY_MEDIUM:
+        return "medium";
+    case GL_DEBUG_SEVERITY_LOW:
+        return "low";
+    default:
+        return "notification";
+    }
+}
+
+void GLAPIENTRY onDebugMessage(GLenum source, GLenum type, GLuint id, GLenum severity, GLsizei length,
                                const GLchar* message, const void* /*user*/) {
-    if (type == GL_DEBUG_TYPE_ERROR || severity == GL_DEBUG_SEVERITY_HIGH)
+    if (type == GL_DEBUG_TYPE_ERROR || severity == GL_DEBUG_SEVERITY_HIGH) {
         collectedErrors.emplace_back(message, static_cast<size_t>(length));
+        collectedOrigins.push_back(std::string("source: ") + sourceName(source) + ", type: " + typeName(type) +
+                                   ", severity: " + severityName(severity) + ", id: " + std::to_string(id));
+    }
 }
 
 [[noreturn]] void giveUp(const char* why) {
@@ -57,6 +112,18 @@
     return window;
 }
 
+// The message text with its source, type, severity and id on the line below.
+std::string errorWithOrigin(size_t index) {
+    return collectedErrors[index] + "\n  " + collectedOrigins[index];
+}
+
+std::string errorsWithOrigins() {
+    std::string report;
+    for (size_t i = 0; i < collectedErrors.size(); ++i)
+        report += "debug error: " + errorWithOrigin(i) + "\n";
+    return report;
+}
+
 } // namespace
 
 GLFWwindow* GlTest::window() {
@@ -72,11 +139,13 @@
 
 void GlTest::clearDebugErrors() {
     collectedErrors.clear();
+    collectedOrigins.clear();
 }
 
 void GlTest::acceptCompilerMessages(const std::string& printedLogs) {
-    for (const std::string& message : debugErrors())
-        EXPECT_NE(printedLogs.find(message), std::string::npos) << "unexpected debug error: " << message;
+    for (size_t i = 0; i < debugErrors().size(); ++i)
+        EXPECT_NE(printedLogs.find(debugErrors()[i]), std::string::npos)
+            << "unexpected debug error: " << errorWithOrigin(i);
     clearDebugErrors();
 }
 
@@ -88,7 +157,7 @@
 
 void GlTest::TearDown() {
     EXPECT_EQ(drainGlErrors(), std::vector<std::string>{});
-    EXPECT_EQ(debugErrors(), std::vector<std::string>{});
+    EXPECT_EQ(debugErrors(), std::vector<std::string>{}) << errorsWithOrigins();
 }
 
 std::vector<std::string> drainGlErrors() {
